Valid language tags with a four-character variant, like "de-1996", or with an extension, like "el-u-nu-latn", are misread: the variant or extension value passes for a script or region. A preferred language can then be refused. Such tags should name their language as if those parts were absent.

SplitLocale walks the subtags after the language and classifies them by length alone. Any subtag of four characters becomes parts.script while that is still empty, and any of two or three becomes parts.region. BCP 47 also allows variants of four characters, which always begin with a digit, and extensions or private-use parts, which a one-character subtag introduces. The loop recognises neither form.

For "de-1996" the present code gives language "de" and script "1996". A name that asks for a script its language is not written in names no language, so German is refused, although the tag only states a spelling convention. For "el-u-nu-latn" the "u" is skipped, "nu" becomes the region and "latn" the script, so Greek looks as if it were wanted in Latin letters. In that tag "latn" only selects digits. PreferredLanguages supplies the browser's own tags, so a user could probably end up with a later preference or English because of this.

I keep the length rules and add what the tag syntax needs. A four-character subtag counts as a script only when it does not begin with a digit, and a one-character subtag after the language ends the loop. Both examples then leave script and region empty, with languages "de" and "el". Ignoring unknown scripts at the comparison instead would accept tags that really ask for an unsupported script, and it would not help with "latn" inside an extension. Stopping at the singleton also means I need no knowledge of individual extension keys.

The stop must not apply to the first subtag, which stays the language even when it is one character long. Scripts and regions before an extension are still read, so "sr-Latn-RS-u-nu-latn" keeps "latn" and "rs". One visible difference is that "pt-x-br" no longer yields region "br", which is right because private-use text is no region. Tests should pin "de-1996", "de-DE-1996" and "el-u-nu-latn" to their languages, and check that "sr-Latn-RS" and "zh-Hant" still carry their scripts.

@@ -23,9 +23,18 @@
   return lower;
 }
 
+// True when a subtag after the language has the form of a script's: four
+// characters, the first no digit. A variant of four characters begins with
+// one ("1996", German's spelling of that year).
+bool HasScriptForm(const std::string& subtag) {
+  return subtag.size() == 4 && !std::isdigit(static_cast<unsigned char>(subtag.front()));
+}
+
 // A locale name or a language tag taken apart: "pt_BR.UTF-8" and "pt-br"
 // are language "pt", region "br"; "sr@latin" and "sr-Latn-RS" name the
-// script "latn"; "zh-Hant" too ("hant"). Everything in lower case.
+// script "latn"; "zh-Hant" too ("hant"). A tag's variants ("de-1996") and
+// its extensions, from a subtag of one character on ("el-u-nu-latn"), name
+// neither script nor region. Everything in lower case.
 struct LocaleParts {
   std::string language, region, script;
 };
@@ -44,7 +53,9 @@
     const std::string subtag = text.substr(start, end - start);
     if (index == 0) {
       parts.language = subtag;
-    } else if (subtag.size() == 4 && parts.script.empty()) {
+    } else if (subtag.size() == 1) {
+      break;  // an extension or private use, to the end of the tag
+    } else if (HasScriptForm(subtag) && parts.script.empty()) {
       parts.script = subtag;
     } else if ((subtag.size() == 2 || subtag.size() == 3) && parts.region.empty()) {
       parts.region = subtag;
